A scanner built on the system's USB tree sees only the devices that were plugged in when it was constructed. If Scan returns -1 and the user then plugs in a known camera, calling Scan again on that scanner still returns -1. Until a camera is found, each Scan should reflect the devices plugged in at that moment.

The default constructor initialises ownTree_ from SystemUsbTree() and binds tree_ to it. ownTree_ is a UsbDeviceTree held in memory, so it is a snapshot taken at construction. Scan calls ScanHostControllers() without refreshing that snapshot. While found_ is 0, a second Scan therefore repeats the search over the same stale data, and a camera plugged in after construction stays invisible to that scanner.

I want Scan to read the system's tree itself, immediately before it searches. The default constructor then only needs to bind tree_ to an empty ownTree_, which avoids reading the tree twice for the first scan. Keeping the read in the constructor and refreshing only after a failed scan would still miss a camera plugged in between construction and the first Scan. Assigning the result of SystemUsbTree() replaces the whole tree, so old controllers and ports do not linger, and tree_ stays bound to the same object.

A scanner built on a passed tree must not trigger a system read. Comparing the address of tree_ with that of ownTree_ separates the two cases without any new state. The existing rule that found_ is never reset should also stay, so Scan returns cameraId_ early once found_ is set and does not read the system again. As a result, unplugging a camera after it has been found still does not change the answer.

Take a default-constructed scanner on a machine with no known camera, and then plug in one whose id is 28. Today the first Scan gives -1, and so does the next one after plugging in. With the read inside Scan, the first call gives -1 and the second gives 28. A third call returns 28 without another read. A test should pin down that -1 then 28 sequence on one default-constructed scanner, probably by means of the simulated camera that SystemUsbTree() supports. It should also check that a scanner given its own tree reports only what that tree holds.

@@ -25,8 +25,9 @@
 
 std::span<const KnownUsbCamera> CUsbCameraScanner::KnownCameras() { return kKnownCameras; }
 
+// Scans the scanner's own tree, which is empty until Scan reads the system's tree into it.
 // ownTree_ is declared before tree_, so it is built before tree_ is bound to it.
-CUsbCameraScanner::CUsbCameraScanner() : ownTree_(SystemUsbTree()), tree_(ownTree_) {}
+CUsbCameraScanner::CUsbCameraScanner() : tree_(ownTree_) {}
 
 // ownTree_ stays empty here; every request goes to the passed tree, which must outlive the
 // scanner.
@@ -35,8 +36,17 @@
 CUsbCameraScanner::~CUsbCameraScanner() = default;
 
 int CUsbCameraScanner::Scan() {
+    // found_ is never reset, so a call after a find does no scanning and returns the kept id.
+    if (found_)
+        return cameraId_;
+
+    // ownTree_ is only a snapshot of the system's tree. Read it afresh for every scan, so that a
+    // camera plugged in since construction or since the last scan is seen. A passed tree is used
+    // as it stands.
+    if (&tree_ == &ownTree_)
+        ownTree_ = SystemUsbTree();
+
     ScanHostControllers();
-    // found_ is never reset, so a later call does no scanning and returns the same id.
     return found_ ? cameraId_ : -1;
 }
 
